When a made-up listing is armed, directory reads serve "." and "..", but looking either name up fails with ENOENT unless the test lists it itself. Lookups should report both as directories, as a real directory does, so tests see consistent answers. Listings served from a raw block should stay as they are.

serve_current puts "." and ".." into served.records itself, with type DT_DIR, so every built listing begins with two names that the test's author never writes down. A lookup in fstatat goes through find(name), which probably searches only the entries. For "." it then gets a null pointer, and the call returns -1 with errno set to ENOENT. The same fake directory therefore both lists a name and denies that it exists, which a search could mistake for a file that vanished after being listed.

I answer the two names in fstatat, right after find. Adding them to the listing's entries would change data that belongs to the caller, and the names would then be served twice. To keep reads and lookups from drifting apart, both take the names from one array, kDots, and is_dot compares against it. The answer is a zeroed stat whose st_mode is S_IFDIR | 0755. The comment that says lookups answer from the same entries has to speak of names instead, since the dots have no entry.

Two cases need care. A test may list an entry called "." on purpose, perhaps with an error of its own, so is_dot is consulted only when find returns null, and such an entry still decides the answer. A raw block is served as is, without the two names put in front, so with listing.raw set a "." that has no entry keeps failing with ENOENT.

For a listing with no entries, fstatat on ".." gives -1 and ENOENT today, and will give 0 with a directory mode. A lookup of "..." matches neither name in kDots, so it fails with ENOENT both before and after. A test should pin down these two results, the raw case, and a listing whose own "." entry is a regular file. Any existing test that relies on ENOENT for the dots in a built listing would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Puts its own getdents64, lseek, fstatat and open ahead of the C library's, so that a directory
  * search sees made-up records, a raw block of bytes, or a real directory with faults added. Arming
  * a listing builds its records; reads hand them out in order, a seek to the start begins them
- * again, and lookups answer from the same entries. The calls share one global with no lock and
+ * again, and lookups answer for the same names. The calls share one global with no lock and
  * write counts and looked-up names back into the caller's listing, which must outlive its arming.
  * With nothing armed, calls pass to the real functions.
  */
@@ -64,9 +64,18 @@
   return listing.later[std::min(served.starts, listing.later.size()) - 1];
 }
 
+// The names every built listing starts with, whatever its entries.
+constexpr const char *kDots[] = {".", ".."};
+
+bool is_dot(const char *name) {
+  for (const char *dot : kDots)
+    if (std::strcmp(name, dot) == 0) return true;
+  return false;
+}
+
 void serve_current() {
   served.records.clear();
-  for (const char *dot : {".", ".."}) {
+  for (const char *dot : kDots) {
     served.records.push_back(kernel_record(dot, DT_DIR, 1));
     set_reclen(&served.records.back());
   }
@@ -296,6 +305,13 @@
     return -1;
   }
   const fake::Entry *e = find(name);
+  // Listed without an entry, so answered here; an entry of that name goes first. A raw block is
+  // served without them.
+  if (!e && !listing.raw && is_dot(name)) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = S_IFDIR | 0755;
+    return 0;
+  }
   if (!e) {
     errno = ENOENT;
     return -1;
